The busy-logging child can end in only one kind of fault: "fault" always reads through a null pointer. A parent therefore cannot check what the log keeps when another fault from the shared `faultKinds` table ends the process. Let an ending "fault: " plus the name of a table entry provoke that fault. If a provoked fault fails to end the process, the child should exit with status 4.

The `endings` map has a single entry for faults, "fault", and its lambda calls `kv::test::ReadThroughNull`. That covers one bad pointer and nothing else. A division by zero, an illegal instruction or a call through null reaches a process by other signals or exception codes, and the log probably has to react to each of them while other threads are writing. `FaultKinds.h` already declares `faultKinds` and `faultKindCount`, where each entry has a `name` and a `provoke` function, so the faults exist and only a way to ask for them by name is missing.

I could add one map entry per fault, but that would repeat the table and fall behind whenever it grows. Looking the name up in `faultKinds` keeps one list, and the table is described as holding only faults that happen on every target, so I need no platform conditions for choosing one. The lookup goes after the search in `endings`, so names that the map knows, including plain "fault", are still resolved there first. The "fault: " prefix keeps a table name from colliding with the other endings. `main.cpp` hands its argument straight to `LogBusily`, so a parent can use the new names without any change there.

Take "fault" first: today it calls `ReadThroughNull`, and afterwards it still does, through a small helper. Now take "fault: " followed by the name of a table entry. Today `endings.find` misses it, and it is not a bare signal name either, so no ending comes of it. With the lookup, the first seven characters are cut off, the rest is compared with each `name`, and the result is a function that calls the matching `provoke`. If the rest matches no entry, the code carries on to the signal lookup as it does now, so an unknown fault name is treated like any other unknown name.

There is one edge case to settle, namely a `provoke` that returns. The ending is meant to be final, and a thread that got control back would probably just go on logging, which would leave the parent waiting or looking at a misleading status. The helper therefore ends the process at once with status 4, using `_exit` off Windows and `TerminateProcess` on Windows, as the "_exit" entries do with 7. An abrupt end is right here because an orderly one could flush the log and hide the very thing being tested. I route plain "fault" through the same helper so that both forms behave alike.

A test should go through `faultKinds`, start the child with "fault: " plus each `name`, and check that the status is not 4 and that the log holds the lines it should. It should do the same with the "thread: " prefix, which `LogBusily` probably strips before it asks for the ending. I still have to check that the child program links the translation unit that defines `faultKinds`; it very probably does, since `ReadThroughNull` is declared in the same header and is already called here.

@@ -109,6 +109,26 @@
     {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT}};
 #endif
 
+/// The entry of that name in the table of faults; null if there is none.
+kv::test::FaultKind const * FaultNamed(std::string const & name)
+{
+    auto const end = kv::test::faultKinds + kv::test::faultKindCount;
+    auto const found = std::find_if(
+        kv::test::faultKinds, end, [&name](kv::test::FaultKind const & kind) { return name == kind.name; });
+    return found == end ? nullptr : found;
+}
+
+/// Provokes a fault. Status 4 tells the parent that the process has outlived it.
+void EndByFault(void (*provoke)())
+{
+    provoke();
+#ifndef _WIN32
+    _exit(4);
+#else
+    TerminateProcess(GetCurrentProcess(), 4);
+#endif
+}
+
 /// What ends the process, from whichever thread; empty if the name says nothing.
 std::function<void()> EndingNamed(std::string const & name, BusyCounts & counts)
 {
@@ -122,7 +142,7 @@
              std::exit(7);
          }},
         {"abort", [] { std::abort(); }},
-        {"fault", [] { kv::test::ReadThroughNull(); }},
+        {"fault", [] { EndByFault(kv::test::ReadThroughNull); }},
 #ifndef _WIN32
         {"quick_exit", [] { std::quick_exit(7); }},
         {"_exit", [] { _exit(7); }},
@@ -134,6 +154,14 @@
     if (found != endings.end())
     {
         return found->second;
+    }
+    // "fault: " plus a name from the table of faults provokes that fault on the calling thread.
+    if (name.starts_with("fault: "))
+    {
+        if (auto const * const kind = FaultNamed(name.substr(7)))
+        {
+            return [provoke = kind->provoke] { EndByFault(provoke); };
+        }
     }
 #ifndef _WIN32
     // A bare signal name raises that signal on the calling thread.
